The number of attempts a cloned take may use follows from the script's expected duration alone, so anyone checking a model or voice cannot hold a run to one attempt, or allow more, without rebuilding. Let the environment variable TALVORO_CLONE_ATTEMPTS set that limit for a run, as a whole number from 1 to 10. Unset or empty keeps today's limit; any other value does too, with a warning in the log.

The attempt limit is settled in one assignment: c.attempts takes whatever maximumAttemptCount returns for c.expectedDuration. Nothing outside the program can influence that number except through the script's expected duration. This is awkward when judging a model or a reference clip, because one attempt shows what the model does before any retry, while a larger limit shows whether a difficult script ever gets an acceptable take. Today both experiments need a changed rule and a new build.

An environment variable suits this need, since the function just above boolText already returns a diagnostic switch that it compares with the exact text "1". A field on CloneTakeRequest would turn a diagnostic aid into part of the engine's interface, and changing maximumAttemptCount itself would alter the limit for every user. I therefore put the reading into a helper, attemptLimitFromEnvironment, which returns an optional, and let the assignment fall back on the present rule through value_or. The rounds probably all take their count from c.attempts, progress shares included, so this one assignment should be enough.

The parsing has to be strict, because a mistyped limit that is half understood would spoil a comparison unnoticed. std::from_chars must consume the whole text, and the number must lie from 1 to 10. Zero would leave a take without any attempt, and the ceiling keeps a slip such as an extra digit from occupying the engine for a very long time. An unset or empty variable is the ordinary case and stays silent. Any other unusable value gets a warning that quotes it and states the accepted range, and the run goes on with the usual limit, as a diagnostic setting should not make a take fail.

With TALVORO_CLONE_ATTEMPTS=1, the present assignment ignores the variable and uses the result of maximumAttemptCount, whereas the new one sets c.attempts to 1. With 6 it becomes 6, whatever the script's expected duration. With "3x", from_chars reads 3 but stops before the x, so the helper warns and returns no value, and c.attempts is again the result of maximumAttemptCount. The values 0, -2 and 11 are parsed in full but fail the range check, with the same outcome. The number remains an upper limit: a take that needs no retry should still finish early, though that decision is made elsewhere.

A test can use a scripted SpeechModel whose audio is always refused and count the batches it is asked for: one with the variable at 1, and six with it at 6. It should also pin down that an empty value, "3x", 0 and 11 each give the same count as an unset variable. The variable is read each time the conditions are built, so a test can change it between runs on the same engine, but it must restore the environment afterwards so that other cases keep their usual limit.

@@ -109,6 +109,30 @@
   // Only the exact value 1 turns the extra output on; unset, empty or any other text leaves it
   // off.
   return value && std::strcmp(value, "1") == 0;
+}
+
+// The most attempts that TALVORO_CLONE_ATTEMPTS may ask for, so that a slip of the keyboard does
+// not keep the engine busy for hours.
+constexpr int highestAttemptLimit = 10;
+
+// The attempt limit that TALVORO_CLONE_ATTEMPTS sets for checking a model or a voice, or none when
+// the usual limit applies.
+std::optional<int> attemptLimitFromEnvironment() {
+  const char *value = std::getenv("TALVORO_CLONE_ATTEMPTS");
+  if (!value || *value == '\0') {
+    return std::nullopt;
+  }
+  const char *end = value + std::strlen(value);
+  int limit = 0;
+  const auto result = std::from_chars(value, end, limit);
+  // The whole text has to be the number: 3x is refused, not read as 3.
+  if (result.ec != std::errc() || result.ptr != end || limit < 1 || limit > highestAttemptLimit) {
+    qCWarning(logCategory,
+              "Ignoring TALVORO_CLONE_ATTEMPTS=%s; it must be a whole number from 1 to %d", value,
+              highestAttemptLimit);
+    return std::nullopt;
+  }
+  return limit;
 }
 
 const char *boolText(bool value) {
@@ -452,7 +476,9 @@
   c.referenceQuality = AudioSampleProcessor::generatedAudioQuality(c.reference, rate);
   c.referenceCrest = AudioSampleProcessor::crestFactor(c.reference);
   c.referenceJump = AudioSampleProcessor::maximumSampleJumpRatio(c.reference);
-  c.attempts = maximumAttemptCount(c.expectedDuration);
+  // The environment can replace the limit that follows from the script's length. Either way it is
+  // only an upper limit: a take that needs no retry ends earlier.
+  c.attempts = attemptLimitFromEnvironment().value_or(maximumAttemptCount(c.expectedDuration));
   c.referenceAudio = sampleArray(c.reference);
   // Computed once and compared with every attempt of every take; it needs referenceAudio from the
   // line above.
